The store benchmark takes each median from a fixed nine runs, so a quick check or a steadier measurement on a noisy machine means changing the source and rebuilding. Let the person running it choose the count with `--runs=N`. Without the option it should still take nine. A count that is not a whole number of at least 1 should be refused with a message before anything is measured.

The number of samples is the compile-time constant `Runs`, fixed at 9, and the loop in `median` is bounded by it directly. `main` passes `argc` and `argv` to `QGuiApplication` and then goes straight on to the set-up, so nothing given on the command line can affect the count. Nine is a reasonable default, but someone who only wants to know that the benchmark still works wants one run, and someone chasing a small difference wants many more.

I make the count a variable, `runs`, in the anonymous namespace, starting at 9, and let a small function, `readRuns`, set it from the arguments. Passing the count to `median` as a parameter would be purer, but every caller in between would have to carry a value that is set once at the start and never changes afterwards. `QCommandLineParser` would also do the job, but its `process` function ends the program on any option it does not know, whereas stray arguments are harmless today. For a single option, a short loop over the arguments keeps that tolerance and needs no new include.

The accepted form is `--runs=N`. A bare `--runs`, as in `--runs 5`, has no value after an equals sign, so `section` returns an empty string, `toInt` fails and the argument is refused. That is better than silently measuring nine times when the user asked for five. Zero and negative counts must be refused too: `BenchFigure::percentile` subtracts 1 from the sample count and indexes the sorted samples, so an empty vector would be read out of bounds. I set no upper limit beyond what fits in an `int`, because a large count is only slow. If the option is repeated, the last valid value counts, and any invalid one stops the program.

The check goes right after the `QGuiApplication` is constructed, because `arguments()` needs the application object and Qt has by then taken out its own options. It also comes before the temporary folder is created, so a typing mistake costs no set-up. The message goes to `stderr` and the exit code is 1.

With `--runs=3`, the present code ignores the argument and `median` collects nine samples; the new code collects three, and `percentile` picks the middle one, at index 1. With `--runs=0`, the present code again measures nine times, while the new code prints that a whole number from 1 up is needed and returns 1. With no argument, `runs` stays at 9 and the median is still the fifth of nine sorted samples. An even count has no single middle sample, and `percentile` then takes the upper of the two, so `--runs=2` reports the slower run. Worth checking by hand are the default, `--runs=1`, and the refusal of `--runs`, `--runs=0` and `--runs=abc`.

@@ -33,17 +33,36 @@
 
 namespace {
 
-// Median of this many runs for each figure.
-constexpr int Runs = 9;
+// Median of this many runs for each figure; --runs=N on the command line sets another number.
+int runs = 9;
 // Number of template rows written into the listed category, and the listing size the check
 // expects.
 constexpr int Listed = 10000;
 
-// Runs work Runs times and returns the median in milliseconds.
+// Takes the number of runs from --runs=N when it is given; false when N is missing or is not a
+// whole number from 1 up. Other arguments are ignored.
+bool readRuns(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--runs");
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        bool isNumber = false;
+        // A bare --runs has nothing after "=", and an empty text is no number.
+        const int wanted = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        // Without a single sample there is no median.
+        if (!isNumber || wanted < 1)
+            return false;
+        runs = wanted;
+    }
+    return true;
+}
+
+// Runs work as often as runs says and returns the median in milliseconds.
 double median(const std::function<void()> &work)
 {
     std::vector<double> samples;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         work();
@@ -123,6 +142,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A QGuiApplication with no widgets, since neither measurement opens a window.
     QGuiApplication app(argc, argv);
+    // Checked first, so a mistyped count is refused before any set-up.
+    if (!readRuns(app.arguments())) {
+        std::fprintf(stderr, "--runs=N needs a whole number from 1 up\n");
+        return 1;
+    }
     QStandardPaths::setTestModeEnabled(true);
     Platform::installFakes();
     QTemporaryDir dir;
